Line-match settings do not always reach the table. If an open instance changes the config or duty cycle of a line that is already loaded, the new values are ignored as long as the set of line numbers stays the same. The same happens when another instance joins on lines already in the table, or gives up lines that others still use. Also, where two instances share a line, one can overwrite the other's setting with the value from the line before. The table should follow what the open instances ask for, without disturbing channels whose settings have not changed.

syncLineMatchControl decides whether the hardware table needs work by comparing line numbers: each lineNumber in sramMap is checked against the sorted list, and if they all agree the function returns. Config and duty cycle play no part in that comparison. A caller who keeps the lines but changes what happens at them therefore gets no error and no effect.

Take one instance on channel 0 with line 100 set to config 1, duty 500 and line 300 set to config 1, duty 200. The caller changes the duty at line 300 to 800 and asks for line match again, probably through illum_update. Today the lines are still 100 and 300, same stays true, and entry 1 keeps duty 200. With the new code the matching case runs syncSRAM, which finds 800 wanted and 200 held for channel 0 of entry 1, and rewrites that cell pair. Entry 0 already holds what is wanted, so it is not written.

Just calling the present syncSRAM from the early return is not enough, because it mishandles shared lines. For each instance that matches entry k, it first copies every other channel with a nonzero config from entry k - 1, and then sets its own channel. Suppose a second instance, later in illums, uses channel 2 at line 300 with config 1, duty 400. The first instance writes duty 200 to channel 0 of entry 1, and then the second instance copies channel 0 from entry 0 over it, so channel 0 ends up with 500. Running that code more often would spread the fault to tables that are correct today.

So I want syncSRAM to work out the whole entry before it touches any cell. A local array, want, starts at zero and takes over the channels of the previous entry whose config is nonzero, once per entry. Then each open line-match instance puts its own config and duty in its channel. Own settings always come after the carried ones, so in the example channel 0 gets 200 and channel 2 gets 400, whichever instance comes first in illums. The entries are handled in ascending order, so entry k - 1 is already up to date when entry k reads it, and a changed duty also moves on to later lines where that channel is not set again.

The other obvious route is to drop the comparison and always rebuild. That would clear the line numbers and the used cells and then write them all back for a single changed duty, so channels that did not change would lose their settings for a moment. Comparing want with the copy and calling setPwmEntry only where config or duty differs avoids this. It relies on the copy matching the hardware, which is probably safe as long as cells are written through setPwmEntry.

The comparison also covers an instance that gives up lines which others still use. Its channel is then no longer asked for, so want holds zero unless an earlier entry carries a value, and the leftover cells are zeroed. Today they stay in the table because the line numbers have not changed. A config of zero still ends the carry-over, since only nonzero configs are taken from the entry before.

When the lines do change, the order stays as it is: line numbers first, then clearDirtyEntries, then syncSRAM. The clearing is still needed, but the reason given in its comment no longer holds. syncSRAM now corrects stale channels in the entries it visits, yet it stops at the first entry without a line number, so old cells past the end of a shorter table would survive. That comment and the one above syncLineMatchControl have to say what now happens.

A test should change only a duty at a loaded line and check the cell, and check that no other channel's cells are strobed. It should also let two instances share their second line and expect both settings there, then have one of them leave and expect its channel to be zero. The existing expectations on illum_lineMatchCount and illum_lineMatchLine should hold, because the matching case leaves the line numbers alone.

@@ -123,30 +123,39 @@
     return d.isOpen && d.illum.illumCtrl == ILLUMCtrl_LineMatch;
 }
 
+// Brings the entries in use up to what the open line-match instances ask for and writes only the
+// channels that differ from the copy, so it can run on a table that is already loaded. Entries go
+// in ascending order because each one builds on the entry before.
 void syncSRAM() {
-    for (int k = 0; k < illum_lineMatchEntries && sramMap[k].lineNumber; ++k)
+    for (int k = 0; k < illum_lineMatchEntries && sramMap[k].lineNumber; ++k) {
+        SramPwmEntry want[pwmChannels] = {};
+        // A channel keeps its last setting until a line changes it. This comes before the
+        // instances' own settings, so that those win where several instances share a line.
+        for (int c = 0; k > 0 && c < pwmChannels; ++c)
+            if (sramMap[k - 1].pwmChannel[c].config)
+                want[c] = sramMap[k - 1].pwmChannel[c];
         for (const ILLUM_Data &d : illums) {
             if (!openLineMatch(d))
                 continue;
             int ch = pwmChannelOf(&d.illum);
             if (ch < 0 || ch >= pwmChannels)
                 continue;
-            for (const ILLUM_LineMatchData &lm : d.illum.lineMatch) {
-                if (lm.lineNumber != sramMap[k].lineNumber)
-                    continue;
-                if (k > 0)
-                    for (int c = 0; c < pwmChannels; ++c)
-                        if (c != ch && sramMap[k - 1].pwmChannel[c].config)
-                            setPwmEntry(k, c, sramMap[k - 1].pwmChannel[c].config,
-                                        sramMap[k - 1].pwmChannel[c].duty);
-                setPwmEntry(k, ch, lm.config, lm.dutyCycle);
-            }
-        }
+            for (const ILLUM_LineMatchData &lm : d.illum.lineMatch)
+                if (lm.lineNumber == sramMap[k].lineNumber)
+                    want[ch] = {lm.config, lm.dutyCycle};
+        }
+        for (int c = 0; c < pwmChannels; ++c) {
+            const SramPwmEntry &have = sramMap[k].pwmChannel[c];
+            if (want[c].config != have.config || want[c].duty != have.duty)
+                setPwmEntry(k, c, want[c].config, want[c].duty);
+        }
+    }
 }
 
 // Gathers the distinct nonzero lines of the open line-match instances, sorts them and rebuilds the
-// table when they differ from the one loaded. An instance counts only if isOpen is set and its
-// mode is line match, so both must be right before the call.
+// table when they differ from the one loaded; when they match, only changed settings are written.
+// An instance counts only if isOpen is set and its mode is line match, so both must be right
+// before the call.
 void syncLineMatchControl() {
     uint32_t lines[illum_lineMatchEntries];
     int n = 0;
@@ -169,8 +178,11 @@
     for (int k = 0; k < illum_lineMatchEntries; ++k)
         if (sramMap[k].lineNumber != (k < n ? lines[k] : 0))
             same = false;
-    if (same)
+    if (same) {
+        // The settings at these lines may still have changed.
+        syncSRAM();
         return;
+    }
     clearLineNumbers();
     Window win{};
     uint32_t bottom = camera_getMaxWindow(&win) == 0 ? uint32_t(win.end.y) : 0xFFF;
@@ -180,8 +192,8 @@
             writeLineNumber(lineMatchCount, lines[i]);
             ++lineMatchCount;
         }
-    // Must come before syncSRAM, which fills the same cells; the old settings would otherwise
-    // remain in channels the new table does not set.
+    // Must come before syncSRAM, which only visits entries with a line number; the old settings
+    // would otherwise remain in the entries past the end of a shorter table.
     clearDirtyEntries();
     utility_printStrNoCR("Array Mismatch, cleared SRAM, syncing SRAM");
     syncSRAM();
